The program's LD_PRELOAD should affect that program alone, but today it reaches further. If a direct start fails, ExecTarget returns with the preload still set in the caller's environment, so whatever the caller starts next is preloaded too. Under an emulator, an LD_PRELOAD that the caller already has is passed on to the emulator itself, where the host's loader tries to apply a target library. A failed start should leave the caller's environment as it was. An inherited LD_PRELOAD should reach the emulated program but not the emulator, except that an inherited value containing a comma may be passed on as it is now.

ExecTarget has two ways of giving a program its LD_PRELOAD. When TargetEmulator returns an empty command, it calls setenv on the calling process and then Exec, which uses execv and therefore passes on the process's own environment. When there is an emulator, it puts `-E LD_PRELOAD=...` in front of the program, so that qemu sets the variable for the program only. Both ways leave a case in which the variable lands in the wrong process.

The direct case goes wrong when the exec fails. The function's contract is that it returns only on failure, with errno set, so a caller is entitled to carry on after it. By then setenv has already changed that caller's environment, and nothing puts the old value back. Suppose the caller has no LD_PRELOAD and calls ExecTarget with `{"/no/such"}` and the preload `/build/libshim.so`. Today execv fails with ENOENT, and getenv("LD_PRELOAD") in the caller then gives `/build/libshim.so`. With the new code errno is still ENOENT, but getenv gives a null pointer, as it did before the call.

The emulated case goes wrong through inheritance. The `preload` argument is kept out of the environment, but an LD_PRELOAD that is already there is not looked at. This is a likely situation, because a program that was itself started with `-E LD_PRELOAD=...` has the variable in its environment and may call ExecTarget in turn. The host's loader then sees a library built for the target and tries to load it into qemu. This happens whether or not the second call passes a preload of its own.

Take BRIMVEX_EMULATOR as `qemu-arm -L /usr/arm-linux-gnueabihf`, an inherited LD_PRELOAD of `/build/libshim.so`, and the call `{"/build/tool", "-v"}` without a preload. Today the command is `qemu-arm -L /usr/arm-linux-gnueabihf /build/tool -v`, and LD_PRELOAD is in the emulator's environment. With the new code the command is `qemu-arm -L /usr/arm-linux-gnueabihf -E LD_PRELOAD=/build/libshim.so /build/tool -v`, and the emulator's environment has no LD_PRELOAD. The program still receives the value it would have inherited, so only the emulator is treated differently.

One remedy for both cases would be to keep changing the process's environment and restore it when Exec returns. That means saving whether the variable was set and what it held, and calling setenv or unsetenv on each failing path. I prefer to leave the process's environment alone. CopyEnvironment builds a list of the current settings, with or without LD_PRELOAD, and Exec hands that list to execve. A failed exec then has nothing to undo. It also removes the setenv call whose result is ignored today, so a program can no longer be started without its preload because that call failed.

Exec now needs two null-terminated pointer arrays, one for the arguments and one for the environment. The loop that builds the first therefore moves into a small helper, Pointers, which serves both. The arrays point into the strings of the vectors they are built from, and those vectors belong to the caller of Exec, so they outlive the execve call. Exec still looks the program up with FindProgram and still does not fall back to /bin/sh, because execve, like execv, simply fails on a file that the kernel cannot start.

Commas need care. qemu ends one `-E` setting at a comma, so a `preload` argument that contains one is refused with EINVAL, and that stays. An inherited value with a comma is different, because today such a call starts the program, and refusing it would break something that works. I therefore leave that value in the environment when no preload is passed, and the emulator still sees it in that case. If a preload is passed, the inherited value is dropped from the copy whether it has a comma or not, since the program gets the new value through `-E`.

Two smaller cases should stay as they are. In a direct start without a preload, the copy includes any inherited LD_PRELOAD, so the program receives the same settings as before. Under an emulator, a variable that is set but empty is not turned into an `-E` setting and remains in the environment. CopyEnvironment also has to accept a null `environ`, which is what clearenv can leave behind, and it then returns an empty list.

Tests should pin down both outcomes. One calls ExecTarget directly with a missing program and a preload, then checks for ENOENT and an unchanged LD_PRELOAD, once with the variable unset beforehand and once with it set. Another uses a small script as the emulator that prints its arguments and its LD_PRELOAD, and runs it with an inherited value, with and without a preload argument, and with an inherited value that contains a comma. The callers, such as the runner in vboard/run/main.cpp and the benchmarks, need no change because ExecTarget's signature stays the same.

@@ -9,6 +9,19 @@
 namespace vboard {
 
 namespace {
+
+constexpr char kPreload[] = "LD_PRELOAD=";
+
+// The calling process's environment, with or without its LD_PRELOAD. A copy,
+// so that a failed exec leaves the caller with the environment it had.
+std::vector<std::string> CopyEnvironment(bool with_preload) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting(*entry);
+    if (with_preload || setting.rfind(kPreload, 0) != 0) settings.push_back(setting);
+  }
+  return settings;
+}
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::istringstream words(text);
@@ -30,15 +43,20 @@
   return name;
 }
 
-// Not execvp: a file the kernel cannot start (a target program without the
+// The null-terminated array that exec takes, pointing into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Not execvpe: a file the kernel cannot start (a target program without the
 // emulator) must fail, not be handed to /bin/sh as a script.
-void Exec(const std::vector<std::string>& argv) {
+void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   const std::string path = FindProgram(argv[0]);
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
-  execv(path.c_str(), pointers.data());
+  execve(path.c_str(), Pointers(argv).data(), Pointers(environment).data());
 }
 
 }  // namespace
@@ -59,21 +77,31 @@
   }
   std::vector<std::string> command = TargetEmulator();
   if (command.empty()) {
-    if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
-    Exec(argv);
+    std::vector<std::string> environment = CopyEnvironment(preload.empty());
+    if (!preload.empty()) environment.push_back(kPreload + preload);
+    Exec(argv, environment);
     return;
   }
-  if (!preload.empty()) {
-    // qemu takes a comma as the end of one -E setting.
-    if (preload.find(',') != std::string::npos) {
-      errno = EINVAL;
-      return;
+  // qemu takes a comma as the end of one -E setting.
+  if (preload.find(',') != std::string::npos) {
+    errno = EINVAL;
+    return;
+  }
+  std::string program_preload = preload;
+  if (preload.empty()) {
+    // What the program would inherit goes through -E too, past the emulator.
+    // A value with a comma cannot, and stays in the environment.
+    const char* inherited = std::getenv("LD_PRELOAD");
+    if (inherited != nullptr && std::string(inherited).find(',') == std::string::npos) {
+      program_preload = inherited;
     }
-    command.insert(command.end(), {"-E", "LD_PRELOAD=" + preload});
+  }
+  if (!program_preload.empty()) {
+    command.insert(command.end(), {"-E", kPreload + program_preload});
   }
   command.push_back(FindProgram(argv[0]));
   command.insert(command.end(), argv.begin() + 1, argv.end());
-  Exec(command);
+  Exec(command, CopyEnvironment(program_preload.empty()));
 }
 
 }  // namespace vboard
